When some checks in the text renderer tests fail, the output says too little. The missing-font test runs the same checks for three font names without saying which name was in use, and a wrong box appears as raw bytes. A wrong number text is equally hard to read, because the fraction characters are private-use code points. If FreeType did not start, the start-up test carries on into a call that ends the whole test program. These failures should explain themselves in readable text, with every existing expectation still checked, so that a broken build can be diagnosed from its log.

The checks in these tests are sound, but several of them report badly when they fail. A failure in a build log is often all a maintainer has to work from, so I go through the places where the log would leave out the value or the input that matters. There are four: the start-up check, the loop over font names, the box comparisons and the number pattern comparison.

The loop over font names is the clearest case. It builds a font from "/nonexistent/Arial.TTF", from an empty string and from a null pointer, and runs the same checks on each. If `font.Valid()` came back true for the empty name only, the log would give the line of the check and nothing about the name. The three names probably take different paths through the file opening, so knowing which one failed is the first thing anyone would want.

I use `SCOPED_TRACE` for this, because it attaches to every failure inside the loop body, including the ones that have no message of their own. The alternative is to stream the name into each check, which repeats the same text many times and is easily forgotten when a check is added. The null pointer needs care: building a `std::string` from it is undefined behaviour, so the trace tests `file` first and says "font file: null pointer" in that case. The empty name appears as a pair of quotes, which keeps it distinct from the null one. The trace is set before the font is constructed, so a failure raised during construction would carry it too.

The box comparisons have a different problem. `Box3f` is a plain struct of six floats with an `operator==` but no stream output, so GoogleTest falls back to printing its bytes. Suppose `font.Measure(10, "abc")` returned a box with minimum (0, -20, 0) and maximum (30, 20, 0). Today the log shows two 24-byte objects in hexadecimal, and someone has to decode floats by hand. With the new helper, `IsZeroBox`, the same failure reads "box from (0, -20, 0) to (30, 20, 0)", next to the expression that produced it.

I considered giving `Box3f` a `PrintTo` overload here, which would let the comparisons stay as they are. The trouble is that GoogleTest's printer for a type is a template shared by the whole test program. If other test sources also compare boxes, which is likely, they would instantiate that printer without my overload, and the program would then hold two different definitions of the same template. A predicate in an unnamed namespace avoids this completely. It uses the same `operator==` against `Box3f()`, so it accepts and rejects exactly the same boxes as before.

The number pattern test already streams the pattern and the number, which is good, but not the texts in a usable form. GoogleTest does not know `QString` and probably treats it as a container of two-byte objects. Converting to UTF-8 would not be enough either, because `%p` writes its fraction digits as private-use code points, and most terminals show those as blanks or boxes. The log has to name the code points themselves.

So `Readable` keeps printable ASCII, from 0x20 up to 0x7E, and writes any other code unit as `<U+XXXX>`. For the pattern `%p` and the number 0.375 the expected text comes out as "<U+E003><U+E00A><U+E018>", which is a three over an eight. If the formatter returned "0.375" instead, the two lines would make the mistake obvious at once. The quotes around the text also show leading and trailing spaces, which matter for a conversion with a width.

The comparison itself stays on the two `QString` values, not on their escaped forms. The escaping is not strictly reversible, since a text that literally contained "<U+E003>" would look the same as the real code point, and a diagnostic helper should never decide whether a test passes. I write the check as `EXPECT_TRUE(text == c.expected)` because `EXPECT_EQ` would still print its own unreadable version of both strings above the useful one.

The start-up test has the worst failure of the four. `EXPECT_NE(g_ftLibrary, nullptr)` records a failure and continues, and the next statement calls `FreeTypeCheckStartup()`, which after a failed initialisation shows a message box and exits with code 1. The tests still to come would then never run, and on a machine without a user the box might even block the run. Making the pointer check an `ASSERT_NE` stops this one test before that call, and its message says what went wrong. When the library is open, which is the normal case, the call is still made and still has to return.

No expectation is loosened by any of this. Each font check, each box and each number case is still evaluated with the same inputs and the same equality, and the only control-flow difference is the early stop after a null `g_ftLibrary`, where the test has already failed. On a passing run the output is the same as now.

I do not add tests for the two helpers, since they only shape failure text and the equality that decides each result is untouched. What is worth checking by hand is the wording: changing one expected value and one box temporarily should produce the pattern, the number, both texts and the font name. The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on another header to bring them in.

@@ -1,11 +1,44 @@
 // The text renderer without GL: start-up failure of FreeType, a font object
 // whose file is missing, and the number patterns.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "opengl/TextRenderer.h"
 #include "sirelmain/ModalScript.h"
+
+namespace {
+
+// The text in quotes for a failure message: printable ASCII as it is, any other code unit as
+// <U+XXXX>. The fraction characters of %p are private-use code points that a terminal cannot show;
+// 0.375 reads "<U+E003><U+E00A><U+E018>".
+std::string Readable(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += char(code);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "<U+%04X>", code);
+            out += buffer;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the box equals Box3f(); a failure shows the six coordinates instead of raw bytes.
+::testing::AssertionResult IsZeroBox(const Box3f& box)
+{
+    if (box == Box3f()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box from (" << box.minX << ", " << box.minY << ", " << box.minZ
+                                         << ") to (" << box.maxX << ", " << box.maxY << ", " << box.maxZ << ")";
+}
+
+}  // namespace
 
 TEST(FreeTypeStartupDeathTest, FailureIsReportedAndEndsTheProgramWithCodeOne)
 {
@@ -32,7 +65,10 @@
 {
     // No test code opens the library, yet the pointer is set, so it is open before the tests run.
     // Checking start-up then has nothing to report and returns.
-    EXPECT_NE(g_ftLibrary, nullptr);
+    // After a failed initialisation that check would end the whole test program, so a null pointer
+    // stops this test first.
+    ASSERT_NE(g_ftLibrary, nullptr) << "FreeType was not initialised before main; "
+                                    << "FreeTypeCheckStartup would exit with code 1";
     FreeTypeCheckStartup();  // nothing to report
 }
 
@@ -42,6 +78,8 @@
     // shadow on. It has no faces, kNoAtlas, line height 0 and empty measured boxes, and its draws
     // do nothing.
     for (const char* file : {"/nonexistent/Arial.TTF", "", static_cast<const char*>(nullptr)}) {
+        // Names the font file in every failure of this round.
+        SCOPED_TRACE(file ? "font file: \"" + std::string(file) + "\"" : std::string("font file: null pointer"));
         OGLFT::FastTexture font(file, true, false, false, 32, 100);
         EXPECT_FALSE(font.Valid());
         EXPECT_EQ(font.FaceCount(), 0);
@@ -49,13 +87,13 @@
         EXPECT_EQ(font.LineHeight(), 0);
         EXPECT_FALSE(font.Drawable());
         const float colour[4] = {1, 1, 1, 1};
-        EXPECT_EQ(font.Measure(-1, "abc"), Box3f());
-        EXPECT_EQ(font.Measure(10, "abc"), Box3f());
+        EXPECT_TRUE(IsZeroBox(font.Measure(-1, "abc")));
+        EXPECT_TRUE(IsZeroBox(font.Measure(10, "abc")));
         font.Draw(0, 0, 0, -1, "abc");
         font.DrawCentered(0, 0, 0, 1, "abc");
         font.DrawRight(0, 0, 0, 1, "abc");
-        EXPECT_EQ(font.DrawBoxed(0, 0, 0, 1, "abc", colour, colour), Box3f());
-        EXPECT_EQ(font.DrawBoxedRight(0, 0, 0, 1, "abc", colour, colour), Box3f());
+        EXPECT_TRUE(IsZeroBox(font.DrawBoxed(0, 0, 0, 1, "abc", colour, colour)));
+        EXPECT_TRUE(IsZeroBox(font.DrawBoxedRight(0, 0, 0, 1, "abc", colour, colour)));
     }
 }
 
@@ -93,6 +131,12 @@
     };
     // 2.5 gives 2 followed by 1 over 2, and 0.375 gives 3 over 8 with no integer part. 3 gets no
     // fraction and 0.001 yields just 0. Ordinary conversions and %% behave as in printf.
-    for (const auto& c : cases)
-        EXPECT_EQ(OGLFT::FormatNumberPattern(c.pattern, c.number), c.expected) << c.pattern << " " << c.number;
+    for (const auto& c : cases) {
+        const QString text = OGLFT::FormatNumberPattern(c.pattern, c.number);
+        // The QStrings are compared; their readable forms only serve the message.
+        EXPECT_TRUE(text == c.expected) << "pattern:  \"" << c.pattern << "\"\n"
+                                        << "number:   " << c.number << "\n"
+                                        << "expected: " << Readable(c.expected) << "\n"
+                                        << "actual:   " << Readable(text);
+    }
 }
